Filling the lower half of the 1920 x 1905 field for the made-up-element benchmark does needless work in each cell, including cells of the upper half that only ever become empty. Make this setup cheaper, while both the mixed and the banded fields stay identical, cell for cell.

FillLowerHalf runs one loop body over the whole field, which is 3,657,600 cells at 1920 x 1905. Each cell tests whether its row is in the lower half, although that answer is the same along a row. Each lower cell then tests `mixed`, which is fixed for the whole call. In the mixed case it also walks a chain of comparisons on a random `r`, which the branch predictor can do little with; in the banded case it repeats `(y / 64) % 6` for every cell of a row. This is setup and probably not part of the measured step time, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so the cost can recur.

The choice of element depends only on `r`, a value from 0 to 19, so a 20-entry table can replace the chain. The mixed table is constant. For bands, I refill the table once per row with that row's element and put stone at entry 0. Both kinds of field then share one inner loop with a single draw and a single lookup per cell. The upper rows draw no random numbers today, so clearing them with `memset` is safe. Two separate inner loops would also remove the `mixed` test, but they would leave the comparison chain in place. A faster generator would change the scene and make new figures incomparable with old ones.

The sequence has to stay intact: seed 7, one `pick()` per lower cell, row by row from left to right. In the mixed case, `r` = 13 fails `r < 7` and `r < 13`, passes `r < 17` and gives 3; entry 13 of the table is also 3. In the banded case, row 960 has band index 15 % 6 = 3, so the element is 4, except that `r` = 0 gives 5; the refilled table holds the same values.

With the odd height of 1905, `c.height / 2` is 952, so rows 0 to 951 are cleared and row 952 takes the first draw, as it does now. The `memset` covers only `c.width` bytes per row, because the frame cells beside the playfield hold Wall and must survive. A useful check would compare every cell of both fields with the result of the present loop, frame included.

@@ -204,6 +204,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1905;
 
+// The random fill's element for each draw of 0..19: 7 sand, 6 water, 4 oil,
+// 2 gas, 1 stone.
+constexpr uint8_t kMixedDraws[20] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5};
+
 struct Element {
     int weight, spray, slide, viscosity;
 };
@@ -236,18 +240,17 @@
     Cells c = PlayfieldCells(g);
     std::minstd_rand pick(7);
     const int bands[] = {1, 3, 2, 4, 1, 2};
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            int e = 0;
-            if (y >= c.height / 2) {
-                unsigned r = pick() % 20;
-                if (mixed)
-                    e = r < 7 ? 1 : r < 13 ? 2 : r < 17 ? 3 : r < 19 ? 4 : 5;
-                else
-                    e = r == 0 ? 5 : bands[(y / 64) % 6];
-            }
-            c.at(x, y) = static_cast<uint8_t>(e);
-        }
+    const int half = c.height / 2;
+    for (int y = 0; y < half; ++y) std::memset(&c.at(0, y), 0, static_cast<size_t>(c.width));
+    uint8_t draws[20];
+    std::memcpy(draws, kMixedDraws, sizeof draws);
+    for (int y = half; y < c.height; ++y) {
+        if (!mixed) {
+            std::memset(draws, bands[(y / 64) % 6], sizeof draws);
+            draws[0] = 5;
+        }
+        for (int x = 0; x < c.width; ++x) c.at(x, y) = draws[pick() % 20];
+    }
     for (int e = 0; e < 6; ++e) g.elementPresent[e] = 1;
 }
 
